When a check on the interaction window's pointer flags, key readings or cursor choice fails, the output shows one boolean and its expression. It does not show the other flags, the turn the window is in, or which tool and cursor are in effect, so the cause has to be found with a debugger. In the tests for the key tap, the hidden debugger, presses and releases, the click on a tool button and the system cursor over the debugger, a failure should report that surrounding state. No existing expectation may become weaker.

These tests mostly check booleans one at a time. When `EXPECT_FALSE(interaction->pointerJustPressed)` fails, gtest prints the expression, the actual value and the expected value, and nothing more. The window's behaviour, however, is a combination of flags that change together, so a single wrong boolean rarely says which step went wrong. The need is for failure output that shows the state around the wrong value.

The pointer flags are the clearest case. In the test for presses and releases, three flags are involved, yet the steps before the last one check only two of them. After the first press, for instance, the test looks at `pointerJustPressed` and `pointerPressed` but does not mention `pointerJustReleased`. Nobody reading a failure learns what the third flag was, and a wrong value in it passes unnoticed at that step.

I want a helper in the fixture, `pointerFlags`, that returns the names of the flags that are set, or "none". Each step then becomes one string comparison. Suppose `update` stops clearing the momentary flag after the press. Today the output says that `interaction->pointerJustPressed` is true and should be false. With the helper, the output shows "pointerJustPressed pointerPressed" against "pointerPressed", so it is clear at once that the press is still held and only the clearing is missing.

Comparing the whole set also makes these checks stricter, so I have to be sure that the extra expectations hold. After the first press no release has happened in this test, so `pointerJustReleased` is still at its initial false. After the following update the release flag has no reason to be set. After the release, `pointerJustPressed` was already seen as false and no press has come since. The three flags after the second click are all checked today, so that comparison demands exactly what it did before.

The update between the two clicks has a comment saying that it clears the release flag of the first click, but nothing checks this. If the flag stayed set, the final expectation of `pointerJustReleased` could pass on the leftover from the first click. I add a comparison with "none" right after that update. It follows from the comment and from the flags' meaning in the class, where a momentary flag stands for an event since the last active update.

The key test has a different shape. It collects three readings, one before each update, and then checks six booleans taken from them. What matters there is the sequence: pressed, then just pressed, then neither. If the just-pressed reading came one update late, the present lines would report two separate failures, for `seen[1].justPressed` and `seen[2].justPressed`, and the reader would have to put the sequence together by hand.

I therefore store each reading as a word from `keyReading` and compare the whole vector at once. gtest prints both vectors, so the same fault appears as "pressed", "neither", "just pressed" against "pressed", "just pressed", "neither". No check is lost: each word fixes both booleans of its entry, and a reading where both are true has its own wording, so it cannot pass for either of the expected ones.

The sequence alone still does not say why a reading is wrong. The class stamps key events with `_turn` and keeps the stamps in `_keysDown` and `_keysUp`, and the readings probably come from comparing those stamps with the current turn. `keyStamps` puts the three numbers in one line, with "none" where the key has no stamp. The loop records that line for each entry at the moment the reading is taken, because by the time the comparison runs the turn has moved on and would describe only the end.

The test with the hidden debugger benefits from the same line. If the two updates wrongly advanced the turn, today's `keyPressed` check would only say false instead of true. With the message attached, it would read "turn 4, key-down stamp 2, key-up stamp none", which shows directly that the key has aged by two turns. The separate check that `_turn` equals 2 already prints its own value, so I leave it alone.

Cursor choice depends on several things at once: the active tool, whether the pointer is over the debugger, and the visibility of the holder and of the cursors in it. `cursorState` describes these together with `useSystemCursor`. In the test over the debugger, a failed `EXPECT_TRUE(FeG::mouse->useSystemCursor)` would then tell whether the window missed the movement, shown as "off the debugger", or noticed it but did not switch the cursor, shown as "over the debugger, no system cursor". Those two faults lie in different parts of the window and look identical in that check's own output today.

The click on the tool button uses both kinds of message. The two flag checks after the press and the one after the release become comparisons with "none", which is stricter but safe: the click lands on a button, and the flags stay clear on both sides of the release. The comparison of `activeTool` with `pointer` prints only addresses when it fails, so I attach `cursorState`, which gives the active tool's name. The holder and the two cursors get the same message, because it lists each cursor by name as shown or hidden.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is declared, so it would show the state at the start and not at the failure. Text streamed after an assertion is built only when that assertion fails, so it describes the right moment and costs a passing run nothing. For the pointer flags a comparison is better than a streamed message, since the expected set is then printed beside the actual one.

The helpers must not cause failures of their own. `cursorState` copes with a missing holder, because a message that dereferences null while reporting a failure would end the process and hide the report. It also handles the case of no active tool. `keyStamps` uses `find` rather than indexing the maps, so that describing the state does not add an entry to them. All of them stay in the `InteractionTest` fixture, next to `cursorSprite`, and the file gains includes for the string and vector types it now names directly.

What must hold afterwards is that the tests pass with the window as it stands, and that the sequence of events and updates in each of them is the same as before. The messages themselves need no test of their own, but the flag and key wordings are pinned by the comparisons that use them. A useful check by hand is to change one expected string temporarily and read the output, to confirm that the entries and stamps appear on separate lines.

@@ -10,6 +10,9 @@
 #include "engine/debug/Interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/base/FeError.h"
 #include "engine/core/base/SignalFrontEnd.h"
@@ -39,6 +42,44 @@
     }
     std::shared_ptr<platform::Sprite> cursorSprite() const {
         return std::dynamic_pointer_cast<platform::Sprite>(cursors());
+    }
+
+    // The helpers below put a state into words, so that a failed check prints the whole of it.
+    std::string pointerFlags() const {
+        std::string flags;
+        if (interaction->pointerJustPressed) flags += " pointerJustPressed";
+        if (interaction->pointerPressed) flags += " pointerPressed";
+        if (interaction->pointerJustReleased) flags += " pointerJustReleased";
+        return flags.empty() ? "none" : flags.substr(1);
+    }
+    std::string keyReading() const {
+        const bool pressed = interaction->keyPressed(kInteractionKey);
+        const bool justPressed = interaction->keyJustPressed(kInteractionKey);
+        if (pressed && justPressed) return "pressed and just pressed";
+        if (pressed) return "pressed";
+        return justPressed ? "just pressed" : "neither";
+    }
+    // The current turn and the turns that the key's last events are stamped with.
+    std::string keyStamps() const {
+        auto stamp = [](const auto& stamps) {
+            auto found = stamps.find(kInteractionKey);
+            return found == stamps.end() ? std::string("none") : std::to_string(found->second);
+        };
+        return "turn " + std::to_string(interaction->_turn) + ", key-down stamp " +
+               stamp(interaction->_keysDown) + ", key-up stamp " + stamp(interaction->_keysUp);
+    }
+    // What the choice of the cursor depends on, and which cursors are shown.
+    std::string cursorState() const {
+        std::string text = "active tool ";
+        text += interaction->activeTool ? interaction->activeTool->getName() : "none";
+        text += interaction->_debuggerInteraction ? ", over the debugger" : ", off the debugger";
+        text += FeG::mouse->useSystemCursor ? ", system cursor" : ", no system cursor";
+        auto holder = cursorSprite();
+        if (!holder) return text + ", no cursor holder";
+        text += holder->visible ? ", holder shown" : ", holder hidden";
+        for (const auto& cursor : holder->children())
+            text += ", " + cursor->name + (cursor->visible ? " shown" : " hidden");
+        return text;
     }
 };
 
@@ -80,24 +121,17 @@
     // The key is released before any update, yet it must still be reported, so a short tap between
     // two updates is not lost.
     keyUp(kInteractionKey);
-    struct Seen {
-        bool pressed, justPressed;
-    };
-    std::vector<Seen> seen;
+    std::vector<std::string> seen;
+    std::string stamps;
     for (int i = 0; i < 3; ++i) {
         // Taken before the update, so each entry is what the tools see during the update that
-        // follows. The key reads as pressed in entry 0, as just pressed in entry 1 and as neither
-        // in entry 2.
-        seen.push_back(
-            {interaction->keyPressed(kInteractionKey), interaction->keyJustPressed(kInteractionKey)});
+        // follows. The stamps are noted here too, since the turn has moved on by the check below.
+        seen.push_back(keyReading());
+        stamps += "\nentry " + std::to_string(i) + ": " + keyStamps();
         interaction->update();
     }
-    EXPECT_TRUE(seen[0].pressed);
-    EXPECT_FALSE(seen[0].justPressed);
-    EXPECT_FALSE(seen[1].pressed);
-    EXPECT_TRUE(seen[1].justPressed);
-    EXPECT_FALSE(seen[2].pressed);
-    EXPECT_FALSE(seen[2].justPressed);
+    // Compared as a whole, so that a failure prints the order in which the readings came.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "just pressed", "neither"})) << stamps;
 }
 
 TEST_F(InteractionTest, TheTurnStandsStillWhileTheDebuggerIsHidden) {
@@ -108,7 +142,7 @@
     interaction->update();
     interaction->update();
     FeG::debugger->set_visible(true);
-    EXPECT_TRUE(interaction->keyPressed(kInteractionKey));
+    EXPECT_TRUE(interaction->keyPressed(kInteractionKey)) << keyStamps();
     EXPECT_EQ(interaction->_turn, 2);
 }
 
@@ -117,23 +151,19 @@
     press(400, 300);
     // The flags change with the event itself, before any update. The update then clears the
     // momentary flag and keeps pointerPressed until the release.
-    EXPECT_TRUE(interaction->pointerJustPressed);
-    EXPECT_TRUE(interaction->pointerPressed);
-    interaction->update();
-    EXPECT_FALSE(interaction->pointerJustPressed);
-    EXPECT_TRUE(interaction->pointerPressed);
+    EXPECT_EQ(pointerFlags(), "pointerJustPressed pointerPressed");
+    interaction->update();
+    EXPECT_EQ(pointerFlags(), "pointerPressed");
     release(400, 300);
-    EXPECT_TRUE(interaction->pointerJustReleased);
-    EXPECT_FALSE(interaction->pointerPressed);
+    EXPECT_EQ(pointerFlags(), "pointerJustReleased");
     // Clears the release flag of the first click, so the flags checked below come from the second
     // one.
     interaction->update();
+    EXPECT_EQ(pointerFlags(), "none");
     // A press and a release before one update leave only the release.
     press(400, 300);
     release(400, 300);
-    EXPECT_FALSE(interaction->pointerJustPressed);
-    EXPECT_TRUE(interaction->pointerJustReleased);
-    EXPECT_FALSE(interaction->pointerPressed);
+    EXPECT_EQ(pointerFlags(), "pointerJustReleased");
 }
 
 TEST_F(InteractionTest, AClickOnAToolButtonIsNoPointerPressButChoosesTheTool) {
@@ -141,21 +171,20 @@
     // The pointer's button sits at (10, 20) in the window at (2, 100).
     move(17, 125);
     press(17, 125);
-    EXPECT_FALSE(interaction->pointerJustPressed);
-    EXPECT_FALSE(interaction->pointerPressed);
+    EXPECT_EQ(pointerFlags(), "none");
     release(17, 125);
-    EXPECT_FALSE(interaction->pointerJustReleased);
-    EXPECT_EQ(interaction->activeTool, pointer);
+    EXPECT_EQ(pointerFlags(), "none");
+    EXPECT_EQ(interaction->activeTool, pointer) << cursorState();
     EXPECT_FALSE(pointer->button->toggled);
     ASSERT_NE(cursorSprite(), nullptr);
-    EXPECT_TRUE(cursorSprite()->visible);
+    EXPECT_TRUE(cursorSprite()->visible) << cursorState();
     interaction->update();
     // Leaves the window, because over the debugger the system cursor takes the place of the tool's
     // own. Afterwards the pointer's cursor shows, and the mover's stays hidden.
     move(300, 200);
     interaction->update();
-    EXPECT_TRUE(cursorSprite()->getChildAt(0)->visible);
-    EXPECT_FALSE(cursorSprite()->getChildAt(1)->visible);
+    EXPECT_TRUE(cursorSprite()->getChildAt(0)->visible) << cursorState();
+    EXPECT_FALSE(cursorSprite()->getChildAt(1)->visible) << cursorState();
 }
 
 TEST_F(InteractionTest, ChoosingTheActiveToolAgainLeavesNoToolActive) {
@@ -175,15 +204,15 @@
     interaction->setActiveTool(interaction->getTool<feather::Pointer>());
     move(300, 200);
     interaction->update();
-    EXPECT_FALSE(FeG::mouse->useSystemCursor);
+    EXPECT_FALSE(FeG::mouse->useSystemCursor) << cursorState();
     // The window covers x from 2 to 57 and y from 100 to 135, so this point is over it. The flag
     // follows the movement at once, but the cursor changes in the next update.
     move(30, 110);
-    EXPECT_TRUE(interaction->_debuggerInteraction);
-    interaction->update();
-    EXPECT_TRUE(FeG::mouse->useSystemCursor);
+    EXPECT_TRUE(interaction->_debuggerInteraction) << cursorState();
+    interaction->update();
+    EXPECT_TRUE(FeG::mouse->useSystemCursor) << cursorState();
     move(300, 200);
-    EXPECT_FALSE(interaction->_debuggerInteraction);
+    EXPECT_FALSE(interaction->_debuggerInteraction) << cursorState();
 }
 
 TEST_F(InteractionTest, ThePointerSitsAtTheCentreOfTheActiveCursor) {
